The RepeatRule test exercises the rule with one setting, 3 errors within 1 minute, and with times in the first two and a half minutes. A rule that ignored its limits, or the upper half of a FILETIME, would still pass, although the rule decides whether a failing program is ended. Cover other error counts, a longer period and later times, keeping today's cases.

The test passes the literals 3 and 1 to `RepeatsTooOften`, and 3 to `NoteCrashTime`, for each row of its table. Both functions take the error count as a parameter, and `RepeatsTooOften` takes the minutes as well, because the rule is `count` errors within `minutes` minutes. An implementation with 3 and 1 fixed inside it would therefore satisfy every present check. That matters because this rule ends or restarts a program that keeps failing, so a limit that is silently ignored would end it too early or too late.

There is a second gap in the times. The latest one in the table is 2.5 minutes, which `MinutesFromStart` turns into 1,500,000,000 ticks. That fits in the low DWORD, so the high DWORD is zero in every row. The low half wraps after 4,294,967,296 ticks, a little under 7.16 minutes. A comparison that looked at the low half alone would go unnoticed today.

I give each row its own `count` and `minutes` and pass those through the loop. A second test with different literals would also work, but it would repeat the loop, and the table already exists to hold such variations. The five present rows keep their times and results, with 3 and 1 written out. The size check becomes `c.count`, so it stays at 3 for those rows and becomes stricter for the rows with a count of 2. Several rows now end at the same time, so the last time alone no longer identifies a failing row, and a `SCOPED_TRACE` with the two limits fills that in. The new fields are `uint32_t`, so I include `<cstdint>` directly.

The times 0, 0.5 and 1.5 show the effect of the period. With the present literals they are only ever judged against 1 minute and give false. In the new table they appear again with 5 minutes and must give true. Likewise, 0 and 0.5 are too few for a count of 3 but enough for a count of 2. For the high half, errors at 0 and 7.2 minutes with a count of 2 and 1 minute must give false. The second time is 4,320,000,000 ticks, whose low half is only 25,032,704, about 2.5 seconds, so a comparison of low halves would wrongly answer true. The pair 7 and 7.5 lies on either side of the wrap and must give true, being half a minute apart.

The existing row ending at 1.0 pins that an interval of exactly the period still counts, and I expect the same at 5.0 minutes, with 5.5 as the false neighbour. The row 0, 2, 2.5 with a count of 2 checks that the oldest time drops out for that count too. I leave a count of 1 or 0 alone, since the present checks settle nothing about what the rule should mean there.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <deque>
 #include <string>
 
@@ -45,20 +46,35 @@
     return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-// With 3 errors a minute the third one within the minute is too many.
+// With 3 errors a minute the third one within the minute is too many; other
+// counts and minutes move the limit accordingly.
 TEST(RepeatRule, CountErrorsWithinTheMinutes) {
     const struct {
         std::vector<double> times;
+        uint32_t count, minutes;
         bool tooOften;
     } cases[] = {
-        {{0, 0.5, 0.9}, true}, {{0, 0.5, 1.0}, true},    {{0, 0.5, 1.5}, false},
-        {{0, 0.5}, false},     {{0, 2, 2.1, 2.5}, true},  // the oldest drops out
+        {{0, 0.5, 0.9}, 3, 1, true},
+        {{0, 0.5, 1.0}, 3, 1, true},
+        {{0, 0.5, 1.5}, 3, 1, false},
+        {{0, 0.5}, 3, 1, false},
+        {{0, 2, 2.1, 2.5}, 3, 1, true},  // the oldest drops out
+        {{0, 0.5, 1.5}, 3, 5, true},
+        {{0, 2.5, 5.0}, 3, 5, true},
+        {{0, 2.5, 5.5}, 3, 5, false},
+        {{0, 0.5}, 2, 1, true},
+        {{0, 2, 2.5}, 2, 1, true},  // the oldest drops out
+        {{0, 0.5, 0.9}, 4, 1, false},
+        // The low half of a FILETIME wraps after about 7.16 minutes.
+        {{0, 7.2}, 2, 1, false},
+        {{7, 7.5}, 2, 1, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " errors, minutes: " + std::to_string(c.minutes));
         std::deque<FILETIME> times;
-        for (double t : c.times) faultra::NoteCrashTime(times, MinutesFromStart(t), 3);
-        EXPECT_LE(times.size(), 3u);
-        EXPECT_EQ(faultra::RepeatsTooOften(times, 3, 1), c.tooOften) << c.times.back();
+        for (double t : c.times) faultra::NoteCrashTime(times, MinutesFromStart(t), c.count);
+        EXPECT_LE(times.size(), c.count);
+        EXPECT_EQ(faultra::RepeatsTooOften(times, c.count, c.minutes), c.tooOften) << c.times.back();
     }
 }
 
